The parameter comparison tests never check which field and element a difference points to, and the reverse comparison only has its after text checked. Cover the field and element for a single value and an array element, and check each reverse difference completely, so that wrong results cannot pass.

A `ParameterDifference` has five members: `field`, `element`, `label`, `before` and `after`. The reverse part of `ListsWhatDiffersAsShown` checks that `back` and `found` have the same size and that `back[i].after` equals `found[i].before`. The comment there admits that this is all it checks. A reverse result with a wrong `before` text, a wrong label or the wrong field would therefore pass, although the comment above it promises the same fields with the values swapped.

Take a machine factor changed from 1.0 to 2.0. Going back, `before` should be "2.0000" and `after` "1.0000". If the comparison returned "1.0000" for both, the present loop would accept it, because it reads only `after`. With `back[i].before` compared to `found[i].after`, that result fails. Comparing `field`, `element` and `label` as well makes the reverse check complete, and it applies to every case without new expected data.

Agreement between the two directions does not prove that `field` and `element` are right, since both could be wrong in the same way. I want one separate test with fixed expectations for that. Extending `DiffCase` would mean stating a field and element for each difference the existing cases expect, which is a lot of repetition for two members. The new test changes `machineFactor` to 2.0 and `limitMode[3]` to 1, and expects two differences: the field of `machineFactor` with element 0, then the field of `limitMode` with element 3. The array element matters most, because people read it as limit 4 while the index is 3, so an off-by-one in `element` could hide behind a correct label.

`FieldOf` supplies the expected field, so the test repeats no names from the field table. Comparing addresses should be safe, because both pointers probably refer to entries of the same table. The size assertion comes before any indexing, so a short result ends the test cleanly. The old comment about the limited reverse check has to go, since it would no longer be true.

@@ -65,6 +65,20 @@
 
 } // namespace
 
+// The label counts elements from 1, the element index from 0.
+TEST(ParameterDifferenceTarget, PointsToFieldAndElement) {
+    const CConfig before;
+    CConfig after;
+    after.machineFactor = 2.0;
+    after.limitMode[3] = 1;
+    const std::vector<ParameterDifference> found = CompareParameters(before, after);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].field, &FieldOf(&CConfig::machineFactor));
+    EXPECT_EQ(found[0].element, 0);
+    EXPECT_EQ(found[1].field, &FieldOf(&CConfig::limitMode));
+    EXPECT_EQ(found[1].element, 3);
+}
+
 TEST_P(ParameterComparison, ListsWhatDiffersAsShown) {
     const DiffCase& c = GetParam();
     // The default-constructed config is the baseline every case changes from.
@@ -81,11 +95,14 @@
     }
     // The other way round, the same fields with the values swapped.
     const std::vector<ParameterDifference> back = CompareParameters(after, before);
-    // The reverse run checks only the count and that each after text equals the forward before
-    // text.
     ASSERT_EQ(back.size(), found.size());
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(back[i].field, found[i].field);
+        EXPECT_EQ(back[i].element, found[i].element);
+        EXPECT_EQ(back[i].label, found[i].label);
+        EXPECT_EQ(back[i].before, found[i].after);
         EXPECT_EQ(back[i].after, found[i].before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParameterComparison, ::testing::ValuesIn(kCases),
